The quit tests leave two gaps. No case ends the program by really clicking "&Quitter" on an unblocked main window, which is how most people leave. The case for the frame's close button starts the animation but never makes sure that it runs, and it ignores error messages, so it can pass with nothing left to stop. We want a case for the click during an animation, and a close-button case that fails if the animation is not running or an error was raised. Each quit case should confirm the same end state.

The test class has two cases. quitterPendantAnimation covers quitting during an animation with the About window open, and fermetureCadre covers the frame's close button with the help window open. Both finish on nearly the same checks: the timer is inactive, no top-level widget is visible, and the pass count does not move during a 150 ms wait. The first case also checks the main window, the reduced view and the list of collected messages.

The first gap is the label itself. While About is open it is modal, so a mouse click on the main window cannot get through, and that case probably ends the program by calling the LabQuit_Click slot directly. The label is an EtiquetteBouton that emits clicked on a click, and something has to connect that signal to the slot. If that connection were lost, a case that calls the slot would still pass, while a person clicking "&Quitter" would see nothing happen.

The second gap is in fermetureCadre. It clicks MA and goes straight on to the event loop, where a 50 ms timer closes the window. Nothing confirms that the animation started. Suppose the pass counter stands at 1 after CommandOk and the click on MA does nothing. The timer is then inactive because it never ran, the counter is 1 before the wait and 1 after it, and the case passes although it has tested no stop at all. With the new lines, avant is 1, QTRY_VERIFY waits for the counter to reach 3, and the case fails when that wait runs out.

The same case also ignores b.messages. That matters because Form1 stops its animation when a runtime error arises. If a pass raised an error shortly before the close, the timer would already be inactive for the wrong reason, and the present checks would accept it. In that situation the list holds one message, so comparing it with an empty QStringList now makes the case fail.

I put the common final checks into one private member, verifieFin, which takes the Banc. The alternative is to copy them into a third case, but the two existing copies already differ, and the close-button case lacks the message check. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside verifieFin does not stop its caller. That is harmless here, because verifieFin is the last statement of each case and the failure is still recorded against the running case.

The check on the reduced view stays in quitterPendantAnimation, just before the call. form2() creates that window on first use, so calling it from the shared function could create a hidden window in cases that have no interest in it. No check is lost from the first case: the timer, the main window, the top-level widgets, the wait, the pass count and the messages are all still verified. Only the order changes slightly, since the reduced view is now looked at first, and no event is processed between these statements.

The new case, quitterParClic, shows the main window, types the same date as the others, starts the animation and waits for two more passes than it had before the click on MA. I count from a saved value rather than from zero, because passes completed before the animation would otherwise count towards the goal. It then clicks LabQuit from inside a local QEventLoop that stands for the main loop. The 10-second watchdog exits that loop with 1, so comparing the result of exec() with 0 distinguishes a real end of the program from a click that did nothing. I assume that the label's object name is LabQuit, like its member, as the names used for the other controls suggest.

The click has to be a case of its own and cannot be another step in an existing one. Ending the program ends the event loops of the process for good, so a second exec() in the same process would not run normally. For the same reason I do not make it a data row beside another way of quitting. It still has to be checked how the build launches the cases separately: if it names them one by one, quitterParClic probably needs to be added there to be run.

Nothing in the program changes, and the timings stay as they are: the 50 ms delay before the close, the 10-second watchdog and the 150 ms wait. The close-button case may take a little longer, since it now waits for two passes before the loop starts. What the tests should pin down is that a running animation stops, that every window disappears, and that no error was collected, whichever of these ways the person leaves.

@@ -17,8 +17,27 @@
 private slots:
     void initTestCase() { prepareEnvironnement(); }
     void quitterPendantAnimation();
+    void quitterParClic();
     void fermetureCadre();
+
+private:
+    void verifieFin(Banc& b);
 };
+
+// What holds once the program has ended: the animation is stopped, every
+// window is gone, no tick follows and no error was raised. Called last in a
+// case: a failure here returns from this function only.
+void TestQuitter::verifieFin(Banc& b)
+{
+    const quint64 passes = b.f.nombrePasses();
+    QVERIFY(!b.f.timer()->isActive());
+    QVERIFY(!b.f.isVisible());
+    for (QWidget* w : QApplication::topLevelWidgets())
+        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    QTest::qWait(150);
+    QCOMPARE(b.f.nombrePasses(), passes);
+    QCOMPARE(b.messages, QStringList());
+}
 
 // During an animation, with the reduced view never shown and the About
 // window open: every window goes, the loops end, no tick follows.
@@ -44,15 +63,25 @@
     QCOMPARE(fin, 0);   // ended by the program, not by the watchdog
     QVERIFY(aproposOuvert);
 
-    const quint64 passes = b.f.nombrePasses();
-    QVERIFY(!b.f.timer()->isActive());
-    QVERIFY(!b.f.isVisible());
     QVERIFY(!b.f.form2()->isVisible());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
-    QTest::qWait(150);
-    QCOMPARE(b.f.nombrePasses(), passes);
-    QCOMPARE(b.messages, QStringList());
+    verifieFin(b);
+}
+
+// A real click on "&Quitter" during an animation, no modal window in the way.
+void TestQuitter::quitterParClic()
+{
+    Banc b;
+    QVERIFY(b.montre());
+    b.tape("Text1", QStringLiteral("01/01/2000 12:00:00"));
+    const quint64 avant = b.f.nombrePasses();
+    b.clique("MA");
+    QTRY_VERIFY(b.f.nombrePasses() >= avant + 2);
+
+    QEventLoop principale;
+    QTimer::singleShot(0, &b.f, [&] { b.clique("LabQuit"); });
+    QTimer::singleShot(10000, &principale, [&] { principale.exit(1); });
+    QCOMPARE(principale.exec(), 0);   // ended by the click, not by the watchdog
+    verifieFin(b);
 }
 
 // The frame's close button while the help window is open.
@@ -64,18 +93,15 @@
     b.clique("CommandOk");
     b.clique("HelpCtx");
     QVERIFY(b.f.dialogueCommun()->fenetreAide()->isVisible());
+    const quint64 avant = b.f.nombrePasses();
     b.clique("MA");
+    QTRY_VERIFY(b.f.nombrePasses() >= avant + 2);   // there is an animation to stop
 
     QEventLoop principale;
     QTimer::singleShot(50, &b.f, [&] { b.f.close(); });
     QTimer::singleShot(10000, &principale, [&] { principale.exit(1); });
     QCOMPARE(principale.exec(), 0);
-    const quint64 passes = b.f.nombrePasses();
-    QVERIFY(!b.f.timer()->isActive());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
-    QTest::qWait(150);
-    QCOMPARE(b.f.nombrePasses(), passes);
+    verifieFin(b);
 }
 
 QTEST_MAIN(TestQuitter)
